The cancel race tests cover one outcome only. When a download slot is granted and a cancel arrives at the same moment, the existing test fixes the order so that the slot is taken first. The opposite order, where the cancel is seen first and the granted slot is left unclaimed, has no test, so a lost slot there would go unnoticed. Please cover that order: the download ends as cancelled, its slot becomes free again or goes to the next waiting download, and the same transfer id can be used again. Existing checks must stay as strict as they are.

The race test in this file sets st.cancel_first to a function returning false, with the comment that the slot is taken first when both are ready. It then occupies the workers, frees one slot, sends the cancel and lets the workers go. That drives the download down one path: it takes the slot, notices the cancel and stops before any fetch. The hook exists because there is a second path, and this test never takes it.

In the second path the download sees the cancel while its place in the queue has already been granted. From what I know of the semaphore, a Waiter destroyed without take() hands a granted permit back, either to the next in line or to the free count. That is different code from releasing a held Permit, which is what the slot-first path exercises. A mistake there would cost one of three slots for the rest of the process, and the user would only see downloads waiting longer.

The queue test does not reach this case either. It cancels w5 while all the slots are taken, so w5 leaves the queue without ever having been granted anything. When cancel_first is left empty the program tosses a coin, so the cancel-first order is an ordinary outcome in real use and deserves a deterministic test.

The input is easy to state with numbers. Three permits are taken, one download called race waits, one permit is released and the cancel is sent while the workers are held. In the present test the hook returns false, the result is "transfer cancelled", and one slot is available because two permits remain in running. With the hook returning true I expect the same result and the same count of one, but reached by giving back an unclaimed place. If the place were dropped without handing back its grant, the count would be 0.

The free count alone does not cover the case where somebody else is waiting. Then the slot must not return to the pool first and wait for another event; it has to go to the next download in line. So I want a second test with two queued downloads, race and behind, where race is cancelled as its slot arrives. Only one slot is ever freed by the test, so behind can run only if race passes that slot on. The expected completion order is just behind, and one slot is free at the end.

Both new tests need the same delicate setup as the existing one: hold the workers, pop a permit, look up the sender under transfers_lock, release the lock, then send. Copying that block twice more would invite small differences that turn a deterministic race into a timing accident. I move it into free_slot_and_cancel, which takes the context, the permits and the transfer id. It returns what send returns, so each caller can still assert that somebody was listening.

The order of destruction in that helper matters. The object holding the workers is declared first, so it is destroyed last, after the cancel has been sent and the local reference to the sender has gone. This is the same order as in the present block. If the id were missing, at() would throw, and unwinding would still release the workers.

I considered sending the cancel through p2p_cancel_download instead of the table. The present comment already explains why that does not work: the command would itself need a worker, and both are held. I also considered leaving cancel_first unset and repeating the race until both orders had probably occurred. That would make coverage depend on chance, whereas the hook gives the order directly.

Taking the three slots is also repeated, so take_all_slots does it and returns the vector of permits. I keep the literal three and the dereference of try_acquire, so the tests still rely on exactly three slots being there at the start. Returning the vector by value is safe because permits can be moved. The caller still owns them, so pop_back and clear mean what they meant before.

The closing checks are the other shared part. The queue test and the race test both look at waiting_count, active_count, transfers and the available slots, with 3 expected in the first and 1 in the second. expect_at_rest makes the same four comparisons and takes the number of free slots as a parameter. Nothing becomes looser: each of those tests still compares the same four values with the same expectations. The comment explaining why the number is 1 stays beside the call in the race test.

For the new tests I place the target file beforehand, as the queue test does, so neither download needs a node. It also gives completed_order a clear meaning: a download that carried on despite the cancel could finish from the file on disk and would show up there. In the first test the list must be empty after the cancel. I do not check the exact progress phases of the cancelled download, because the cancel is sent directly and I cannot be sure that a "cancelled" event accompanies it on this path.

The first test then starts the same id again. After the cancel, transfers is empty and one slot is free, so the retry should be accepted and complete from the existing file. A stale entry would probably give "transfer is already active", and a leaked slot would leave the retry waiting; the count check before it reports the leak, though it does not stop the test. The state is checked once more after the retry, again with one free slot.

In the second test a lost slot would leave behind in the queue with nothing to wake it, and a plain get() would block the whole test program. I therefore wait on the future with a limit of five seconds and assert that it is ready before reading the result. That is about the same patience as eventually has. The wait also comes after race has ended, so the failure message points at the right step.

To start the race properly, each download must hold its place before the slot is freed. The tests wait for a first progress event, which comes once the download is in the line, and behind is started only after race has reached that point. That fixes race at the front. The introductory comment of the file describes the queue tests but not the race tests, so I extend it to say what the race tests do and that both kinds read the shared state.

@@ -3,7 +3,8 @@
  * results, error texts and progress events, along with the table of accepted file names. Downloads
  * that need no network are arranged by placing the target file beforehand or by sharing the
  * content into the node's own store. Queue tests take the download slots themselves, so they
- * decide when a waiting download may run. They also read the shared state directly, to see that
+ * decide when a waiting download may run. Race tests make a slot and a cancel ready at the same
+ * moment and fix which of the two is seen first. Both read the shared state directly, to see that
  * counters, slots and transfers return to rest.
  */
 #include <gtest/gtest.h>
@@ -198,6 +199,36 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "something else");
 }
 
+// Takes the three download slots. The permits hold them for as long as they stay in the vector.
+std::vector<FifoSemaphore::Permit> take_all_slots(P2pState& st) {
+  std::vector<FifoSemaphore::Permit> running;
+  for (int i = 0; i < 3; ++i) running.push_back(*st.download_slots.try_acquire());
+  return running;
+}
+
+// Frees one slot of `running` and cancels the transfer `id` while every worker is held, so the
+// waiting download finds both ready when it looks again. False when nobody listened to the cancel.
+bool free_slot_and_cancel(TestContext& t, std::vector<FifoSemaphore::Permit>& running, const std::string& id) {
+  auto held = t.hold_workers();
+  running.pop_back();
+  std::shared_ptr<WatchedBool::Sender> cancel;
+  {
+    // The sender is taken from the table directly because the cancel command would itself need a
+    // worker. The lock covers just the lookup and is released before sending.
+    std::lock_guard lock(t.p2p.transfers_lock);
+    cancel = t.p2p.transfers.at(id);
+  }
+  return cancel->send(true);
+}
+
+// No download waits, runs or is registered, and `free_slots` slots can be taken.
+void expect_at_rest(P2pState& st, std::size_t free_slots) {
+  EXPECT_EQ(st.waiting_count, 0u);
+  EXPECT_EQ(st.active_count, 0u);
+  EXPECT_TRUE(st.transfers.empty());
+  EXPECT_EQ(st.download_slots.available(), free_slots);
+}
+
 // Polls every 10 ms, up to 500 times, so about five seconds pass before it gives up and returns
 // false.
 template <class Pred>
@@ -215,9 +246,7 @@
   fs::copy_file(f.dir.path / "src.mp3", f.target());
   auto& st = f.t.p2p;
   // Three running downloads, as far as the queue can tell.
-  std::vector<FifoSemaphore::Permit> running;
-  // The permits hold the slots for as long as they stay in the vector.
-  for (int i = 0; i < 3; ++i) running.push_back(*st.download_slots.try_acquire());
+  auto running = take_all_slots(st);
 
   std::vector<std::future<CommandResult>> waiting;
   for (int i = 0; i < 20; ++i) {
@@ -261,10 +290,7 @@
     if (i != 5) expected.push_back("w" + std::to_string(i));
   EXPECT_EQ(order, expected);
   running.clear();
-  EXPECT_EQ(st.waiting_count, 0u);
-  EXPECT_EQ(st.active_count, 0u);
-  EXPECT_TRUE(st.transfers.empty());
-  EXPECT_EQ(st.download_slots.available(), 3u);
+  expect_at_rest(st, 3u);
 }
 
 // A running node whose relay address leads nowhere (the discard port), so nothing leaves
@@ -280,23 +306,10 @@
   start_node(f.t);
   auto& st = f.t.p2p;
   st.cancel_first = [] { return false; };  // both ready: the slot is taken first
-  std::vector<FifoSemaphore::Permit> running;
-  for (int i = 0; i < 3; ++i) running.push_back(*st.download_slots.try_acquire());
+  auto running = take_all_slots(st);
   auto download = f.t.start("p2p_download_file", f.args("race"));
   ASSERT_TRUE(eventually([&] { return !f.t.progress("race").empty(); }));
-  {
-    // The slot frees and the cancel lands before the waiting download looks again.
-    auto held = f.t.hold_workers();
-    running.pop_back();
-    std::shared_ptr<WatchedBool::Sender> cancel;
-    {
-      // The sender is taken from the table directly because the cancel command would itself need a
-      // worker. The lock covers just the lookup and is released before sending.
-      std::lock_guard lock(st.transfers_lock);
-      cancel = st.transfers.at("race");
-    }
-    ASSERT_TRUE(cancel->send(true));
-  }
+  ASSERT_TRUE(free_slot_and_cancel(f.t, running, "race"));
   // The ticket's node does not exist: a fetch would fail only after its dial time-out, with
   // another error.
   auto result = download.get();
@@ -304,11 +317,54 @@
   EXPECT_EQ(result.error(), "transfer cancelled");
   // No later phase was reported, so the download went no further than the queue.
   for (const auto& event : f.t.progress("race")) EXPECT_EQ(event["phase"], "queued");
-  EXPECT_EQ(st.waiting_count, 0u);
-  EXPECT_EQ(st.active_count, 0u);
-  EXPECT_TRUE(st.transfers.empty());
   // Three slots less the two permits still in `running`: the cancelled download gave its own back.
-  EXPECT_EQ(st.download_slots.available(), 1u);
+  expect_at_rest(st, 1u);
+}
+
+TEST(P2pCommands, CancelSeenBeforeAGrantedSlotGivesTheSlotBack) {
+  Fixture f;
+  // With the target in place no download here needs a node.
+  fs::copy_file(f.dir.path / "src.mp3", f.target());
+  auto& st = f.t.p2p;
+  st.cancel_first = [] { return true; };  // both ready: the cancel is seen first
+  auto running = take_all_slots(st);
+  auto download = f.t.start("p2p_download_file", f.args("race"));
+  ASSERT_TRUE(eventually([&] { return !f.t.progress("race").empty(); }));
+  ASSERT_TRUE(free_slot_and_cancel(f.t, running, "race"));
+  auto result = download.get();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "transfer cancelled");
+  EXPECT_TRUE(f.t.completed_order().empty());
+  // The slot was granted but never taken, and it must be free all the same.
+  expect_at_rest(st, 1u);
+  // Neither the id nor the slot is still in use, so the same request now completes.
+  auto retry = f.t.call("p2p_download_file", f.args("race"));
+  ASSERT_TRUE(retry) << retry.error();
+  EXPECT_EQ((*retry)["path"], f.target().string());
+  expect_at_rest(st, 1u);
+}
+
+TEST(P2pCommands, CancelSeenBeforeAGrantedSlotPassesTheSlotToTheNextInLine) {
+  Fixture f;
+  fs::copy_file(f.dir.path / "src.mp3", f.target());
+  auto& st = f.t.p2p;
+  st.cancel_first = [] { return true; };
+  auto running = take_all_slots(st);
+  auto race = f.t.start("p2p_download_file", f.args("race"));
+  ASSERT_TRUE(eventually([&] { return !f.t.progress("race").empty(); }));
+  auto behind = f.t.start("p2p_download_file", f.args("behind"));
+  ASSERT_TRUE(eventually([&] { return !f.t.progress("behind").empty(); }));
+  ASSERT_TRUE(free_slot_and_cancel(f.t, running, "race"));
+  auto cancelled = race.get();
+  ASSERT_FALSE(cancelled);
+  EXPECT_EQ(cancelled.error(), "transfer cancelled");
+  // No other slot frees, so "behind" can only run on the one "race" left. The wait is bounded, so
+  // that a lost slot fails the test instead of hanging it.
+  ASSERT_TRUE(behind.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+  auto result = behind.get();
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(f.t.completed_order(), std::vector<std::string>{"behind"});
+  expect_at_rest(st, 1u);
 }
 
 TEST(P2pCommands, BlobAlreadyInTheStoreIsVerifiedWithItsSize) {
